When the PWG raster reader refuses a document, several of its fault texts say that something is wrong but not what was found or where. A bad MediaClass, a stray header byte or a wrong AlternatePrimary is reported without its value, a bad transform without its direction, and row faults without a byte position. Someone with a failing test then has to open the raster in a hex viewer. These faults, the missing sync word and a wrong TotalPageCount should state the offending value or place. The same documents must be accepted and refused, and the present wording should survive inside the longer texts.

The reader's only diagnostic is the `fault` string in `Document`, which is empty when the whole document is sound. A test that fails on it can show little more than that string, so the string has to carry what is needed to find the encoder's mistake. At present many of the refusals name the rule that was broken and drop the value that broke it, although that value is at hand in a local variable or in the header.

The text fields show this most clearly. `textAt` returns `false` both when there is no zero byte within 64 bytes and when something other than zero follows the terminator. `checkHeader` then merges those two causes with a third, the wrong or empty text. "MediaClass is not PwgRaster" can therefore mean a misspelling, an unterminated field or leftover bytes behind a correct name, and "PageSizeName is empty or unterminated" does not even mention the last of these.

The simplest cure is to let `textAt` return a `QString` that says what is wrong, empty when the field is sound. `checkHeader` already reports its own faults that way, so the convention is not new here. The alternative is to keep the `bool` and have the caller inspect the field again after a failure, but that would repeat the `memchr` and the scan for trailing bytes. The caller only has to add the cause it alone knows: the text differs from "PwgRaster", or the page size name has no text.

Quoting the MediaClass that was found needs some care, because the bytes come from a document that is already suspect. I want printable ASCII shown as it is and any other byte written as a hex escape, with the quote and the backslash escaped too, so that the limits of the text stay clear. A percent sign may pass through, since `arg` could mistake it for a place marker only if another `arg` followed on the same string. Within these messages the quoted text is always the last argument. The code that prefixes the page number has to insert the fault last as well; it probably does, and that should be checked.

As an example, take a MediaClass field that holds "PWGRaster" followed by zeros. Today the header check returns "MediaClass is not PwgRaster", and the reader of the message has to guess at the difference. With the new text it returns the same words followed by `: it is "PWGRaster"`, and the wrong capitals are obvious. If the field holds the right name but its byte 12 is not zero, the message instead says that the text ends at byte 9 but byte 12 is not zero.

The numeric header faults need less. A header byte that should be zero is reported by offset only, so I add its value as two hex digits; it has to go through `uchar` first, or a byte above 0x7f could come out negative where `char` is signed. AlternatePrimary gets its eight hex digits, which at once tells a zero from a swapped byte order. The transform check loops over both values and says "transform 0" for either one, so I split it into two checks, cross-feed first as in the loop, and each names its own direction.

In `decodeRows` the missing fact is mostly the position. `pos` indexes `data`, so it is the very offset that a hex viewer needs, yet none of the messages print it. One detail matters here: the repeat count and the run code are both read with `pos++`, so by the time they are judged `pos` is already one past them. The messages about those bytes must print `pos - 1`, while the two messages for running out of data print `pos` itself, because nothing has been read at that point.

I considered having the caller of `decodeRows` append the position once for all row faults, which would be shorter. It would print an offset that is sometimes the offending byte and sometimes the one after it, and a position that may be off by one is a poor guide. Writing it in each message also leaves room for the other numbers: how many rows a repeat count asks for against how many are left, and how many bytes a run takes against how many remain.

Consider a page 10 pixels wide where, in row 5, the decoder stands at pixel 8 and finds run code 3 at offset 2000. The code gives a `count` of 4, and 8 + 4 exceeds 10, so the row is refused. Today the result is "a run past the end of row 5". The new result adds ": 4 pixels at pixel 8 of 10, at byte 2000", which shows that the run is two pixels too long and which byte to look at.

Two faults in `read` have the same gap. A document without "RaS2" gets only "no sync word", though its first four bytes often tell the whole story, such as another format's signature, so I quote up to four of them; `left` copes with a shorter or empty document, which shows as an empty pair of quotes. The TotalPageCount mismatch is found while walking `document.pages` but does not say on which page. The pages lie in a `std::vector`, so the page's address less the start of the data gives its number without reshaping the loop.

None of the conditions change their meaning or their order, so the same documents are accepted and the same fault wins when there are several. The texts do change, and that is what a caller would notice. I keep each old wording unbroken inside the new one, so a test that looks for a fragment such as "the run byte 128 in row 0" still matches. A test that compares a whole fault string for equality would not, so that still has to be checked among the tests that use the reader.

The useful things to pin down in tests are the parts that are easy to get wrong. One is that a refused run code or repeat count is reported at its own offset and not at the next one. Another is that an unterminated text field, bytes after the terminator and an empty page size name yield three different messages. A third is that a header byte of 0xff is printed as 0xff, and a fourth is that a bad feed transform next to a good cross-feed transform is blamed on the feed direction.

@@ -24,20 +24,35 @@
 
 qint32 intAt(const char *header, int offset) { return qFromBigEndian<qint32>(header + offset); }
 
+// Bytes as a fault quotes them: printable ASCII as it is; any other byte,
+// the quote and the backslash in hex.
+QString quoted(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 // A text field: its bytes up to the first zero, which must come within
-// the first 64, with only zeros after it.
-bool textAt(const char *header, int offset, QByteArray &text)
+// the first 64, with only zeros after it. Returns what is wrong with the
+// field, empty when it is sound.
+QString textAt(const char *header, int offset, QByteArray &text)
 {
     const char *field = header + offset;
     const void *end = std::memchr(field, 0, 64);
     if (!end)
-        return false;
+        return QStringLiteral("no zero in its 64 bytes");
     const int length = int(static_cast<const char *>(end) - field);
     for (int i = length; i < 64; ++i)
         if (field[i] != 0)
-            return false;
+            return QStringLiteral("its text ends at byte %1 but byte %2 is not zero").arg(length).arg(i);
     text = QByteArray(field, length);
-    return true;
+    return QString();
 }
 
 QString checkHeader(const char *header, Page &page)
@@ -48,13 +63,21 @@
             known.insert(f.offset + i);
     for (int i = 0; i < headerSize; ++i)
         if (!known.count(i) && header[i] != 0)
-            return QStringLiteral("header byte %1 is not zero").arg(i);
+            return QStringLiteral("header byte %1 is not zero: 0x%2")
+                .arg(i)
+                .arg(int(uchar(header[i])), 2, 16, QLatin1Char('0'));
 
     QByteArray mediaClass, sizeName;
-    if (!textAt(header, 0, mediaClass) || mediaClass != "PwgRaster")
-        return QStringLiteral("MediaClass is not PwgRaster");
-    if (!textAt(header, 1732, sizeName) || sizeName.isEmpty())
-        return QStringLiteral("PageSizeName is empty or unterminated");
+    QString textFault = textAt(header, 0, mediaClass);
+    if (textFault.isEmpty() && mediaClass != "PwgRaster")
+        textFault = QStringLiteral("it is %1").arg(quoted(mediaClass));
+    if (!textFault.isEmpty())
+        return QStringLiteral("MediaClass is not PwgRaster: %1").arg(textFault);
+    textFault = textAt(header, 1732, sizeName);
+    if (textFault.isEmpty() && sizeName.isEmpty())
+        textFault = QStringLiteral("its 64 bytes are all zero");
+    if (!textFault.isEmpty())
+        return QStringLiteral("PageSizeName is empty or unterminated: %1").arg(textFault);
     page.pageSizeName = QString::fromLatin1(sizeName);
 
     const int duplex = intAt(header, 272), tumble = intAt(header, 368);
@@ -99,11 +122,13 @@
         return QStringLiteral("TotalPageCount %1").arg(page.totalPageCount);
     page.crossFeedTransform = intAt(header, 456);
     page.feedTransform = intAt(header, 460);
-    for (int t : {page.crossFeedTransform, page.feedTransform})
-        if (t != 1 && t != -1)
-            return QStringLiteral("transform %1").arg(t);
-    if (quint32(intAt(header, 480)) != 0x00FFFFFFu)
-        return QStringLiteral("AlternatePrimary is not white");
+    if (page.crossFeedTransform != 1 && page.crossFeedTransform != -1)
+        return QStringLiteral("cross-feed transform %1").arg(page.crossFeedTransform);
+    if (page.feedTransform != 1 && page.feedTransform != -1)
+        return QStringLiteral("feed transform %1").arg(page.feedTransform);
+    const quint32 alternatePrimary = quint32(intAt(header, 480));
+    if (alternatePrimary != 0x00FFFFFFu)
+        return QStringLiteral("AlternatePrimary is not white: 0x%1").arg(alternatePrimary, 8, 16, QLatin1Char('0'));
 
     page.image = QImage(width, height, page.colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     if (page.image.isNull())
@@ -120,23 +145,37 @@
     auto byteAt = [&](qsizetype at) { return uchar(data[at]); };
     for (int y = 0; y < image.height();) {
         if (pos >= data.size())
-            return QStringLiteral("the rows end at row %1 of %2").arg(y).arg(image.height());
+            return QStringLiteral("the rows end at row %1 of %2, at byte %3").arg(y).arg(image.height()).arg(pos);
         const int repeats = byteAt(pos++);
+        // From here on a faulty count or run byte is at pos - 1.
         if (y + repeats + 1 > image.height())
-            return QStringLiteral("row %1 repeats past the page's end").arg(y);
+            return QStringLiteral("row %1 repeats past the page's end: %2 rows with %3 left, at byte %4")
+                .arg(y)
+                .arg(repeats + 1)
+                .arg(image.height() - y)
+                .arg(pos - 1);
         uchar *row = image.scanLine(y);
         for (int x = 0; x < width;) {
             if (pos >= data.size())
-                return QStringLiteral("row %1 ends at pixel %2").arg(y).arg(x);
+                return QStringLiteral("row %1 ends at pixel %2 of %3, at byte %4").arg(y).arg(x).arg(width).arg(pos);
             const int code = byteAt(pos++);
             if (code == 128)
-                return QStringLiteral("the run byte 128 in row %1").arg(y);
+                return QStringLiteral("the run byte 128 in row %1, at byte %2").arg(y).arg(pos - 1);
             const int count = code < 128 ? code + 1 : 257 - code;
             const int stored = code < 128 ? 1 : count;
             if (x + count > width)
-                return QStringLiteral("a run past the end of row %1").arg(y);
+                return QStringLiteral("a run past the end of row %1: %2 pixels at pixel %3 of %4, at byte %5")
+                    .arg(y)
+                    .arg(count)
+                    .arg(x)
+                    .arg(width)
+                    .arg(pos - 1);
             if (pos + qsizetype(stored) * bpp > data.size())
-                return QStringLiteral("row %1 is cut short").arg(y);
+                return QStringLiteral("row %1 is cut short: the run at byte %2 takes %3 bytes with %4 left")
+                    .arg(y)
+                    .arg(pos - 1)
+                    .arg(stored * bpp)
+                    .arg(data.size() - pos);
             if (code < 128) {
                 for (int i = 0; i < count; ++i)
                     std::memcpy(row + (x + i) * bpp, data.constData() + pos, bpp);
@@ -159,7 +198,7 @@
 {
     Document document;
     if (!bytes.startsWith("RaS2")) {
-        document.fault = QStringLiteral("no sync word");
+        document.fault = QStringLiteral("no sync word: the document begins %1").arg(quoted(bytes.left(4)));
         return document;
     }
     qsizetype pos = 4;
@@ -188,9 +227,10 @@
     }
     for (const Page &page : document.pages)
         if (page.totalPageCount != int(document.pages.size())) {
-            document.fault = QStringLiteral("TotalPageCount %1 in a document of %2 pages")
+            document.fault = QStringLiteral("TotalPageCount %1 in a document of %2 pages, on page %3")
                                  .arg(page.totalPageCount)
-                                 .arg(document.pages.size());
+                                 .arg(document.pages.size())
+                                 .arg(&page - document.pages.data() + 1);
             return document;
         }
     return document;
